Attributes whose local names coincide are confused when a file's text becomes a tree. With both `x:ID` and `ID` in one tag, the second gets the place of the first, so a message about it points at the wrong column. An attribute that keeps an undeclared prefix in its name should get its own place too.

Defaults from the DOCTYPE should respect prefixes:
- A default for `xmlns` or `xmlns:ID` is no attribute and must not hide the real `ID`.
- A prefixed default carries its declared namespace.
- Only the same attribute, by name and namespace, suppresses a default.
- A prefixed element takes the defaults declared under its prefixed name.

The tree exists to say what stands in a file and where it stands. For attributes, the present lines work with the local name alone in three steps: finding the place in the tag, deciding whether a default from the DOCTYPE is still needed, and finding the element's declaration. XML tells attributes apart by prefix or namespace as well, so each step can mix up two names that share a local part.

The place comes from `PlaceOf`. For each attribute it starts at the beginning of `tag.names`, skips namespace declarations, cuts off the written prefix and returns the first entry whose rest equals the name. Nothing records that an entry has already been used, so two attributes with the same local name both receive the place of the first one.

Take `<Mode xmlns:x="urn:x" x:ID="1" ID="2"/>` on line 1. The name `x:ID` begins at column 23 and `ID` at column 32. Today both attributes get column 23, because the search for the second one stops at `x:ID` again. The values are right and only the place is wrong. An entry in `m_tooLong` takes the same place, so it would be wrong there too.

A related case is a prefix that nothing declares. As far as I know, libxml2 then reports a namespace error that is not fatal and keeps the prefix in the attribute's name, so the name is `p:ID`. `PlaceOf` compares that with `ID`, finds no match and falls back to the place of the tag. Accepting the whole written name as a match too solves this, and it does no harm if libxml2 behaves differently.

I considered comparing prefixes instead, by taking the prefix from the attribute's namespace. That needs a separate rule for undeclared prefixes, and it still searches from the start every time. The order is simpler: libxml2 keeps written attributes in the order of the text, just as elements are already paired with tags by their index. So `AttributePlaces` remembers where the last match was and looks only behind it. In the example, `x:ID` matches the second entry, the search for `ID` continues at the third, and the columns are 23 and 32.

I do not want to rely on a strict one-to-one count, though. The tag's names include namespace declarations, which libxml2 leaves out of `properties`, and the parser might also drop an attribute that it objects to. `Next` therefore walks forward to the first matching name instead of taking the next entry blindly. When nothing behind the last match fits, it returns the place of the tag and leaves the position alone, so an attribute that a DOCTYPE brings still gets the place of the tag.

The defaults have a worse problem, because there a value can be wrong. `CopyDefaults` takes every declaration with a default value and copies its local name, without looking at `from->prefix`. A default for `xmlns` becomes an attribute called `xmlns`, and a default for `xmlns:ID` becomes one called `ID`. Written namespace declarations are not attributes in the tree, so declared ones should not be either.

Consider a DOCTYPE with `<!ATTLIST Mode xmlns:ID CDATA "urn:d" ID CDATA "7">` and an element `<Mode/>`. With the present lines, if the first declaration is read first, the node gets `ID` with the value `urn:d`. The real default is then skipped, because `node.Attribute(name)` already finds something, so `Value("ID")` gives `urn:d`. With the new lines the namespace declaration is passed over and `Value("ID")` gives `7`. This matters to callers: the rule for nameless dependencies reads `ID` in just this way.

A prefixed default also loses its namespace today, because the attribute is built with an empty string for `space`. For `xml:space` with the default `preserve`, the tree holds `space` in no namespace. `SpaceOfPrefix` now finds the namespace among the declarations of the element and of the elements around it. The prefix `xml` needs its own branch, since it is bound without any declaration. If nothing declares the prefix, the default keeps its local name and an empty namespace, as it has now. That input is already a namespace error, and I see no better answer for it.

Once defaults have namespaces, the test for an attribute that is already there has to use them as well. A written `x:Type` does not replace a default for `Type`, so both now appear, whereas the default is dropped today. `XmlNode::Attribute` still compares only the local name and returns the first match. The defaults are added after the written attributes, so looking up `Type` gives the written `x:Type` as before. Only code that goes through the whole list notices the additional entry. I note this order beside the lookup, because its result depends on it.

The element's declaration is also looked up by `node.name`, which has no prefix when the prefix is declared. An element written as `p:Mode` thus receives the defaults declared for `Mode` and misses those for `p:Mode`. `xmlGetDtdElementDesc` accepts a qualified name and splits it itself, so it is enough to pass the name as the tag has it. `WrittenName` builds that from the namespace's prefix. Where there is no namespace or no prefix, it returns the name unchanged, so ordinary elements find the same declaration as now.

I keep `xmlGetDtdElementDesc` and the walk over `nexth` instead of asking the parser to add the defaults through another option. The header promises the options that the frame uses, and a different option could change more than attributes. The small function for recognising a declaration serves both the tag and the DOCTYPE, so the two sides cannot disagree about what counts as a namespace declaration.

No signature in the header has to change, because `XmlAttribute` already has `space` and `place`, and the new helpers stay in the anonymous namespace. The views in `AttributePlaces` point into the tag's names, and the object lives only while one element's attributes are copied, so their lifetime is not a concern. The comment at the top of the file should say that attributes are paired by order too.

Tests should pin down both columns for `x:ID` and `ID` in one tag, in either order, and the value `7` for the DOCTYPE example. Further cases are a default `xml:space` with its namespace, a written `x:Type` beside a default `Type` with the lookup still giving the written value, and `p:Mode` and `Mode` with different defaults. A plain written attribute that overrides its own default belongs there too, because that is the ordinary case and must keep its single entry.

@@ -1,9 +1,11 @@
 /*
  * Builds an XmlTree from a file's text. libxml2 parses it with an XmlMessages in scope, and
  * TreeCopy then walks the tree, pairing each element by its index in document order with the tag
- * that ReadXmlTags found in the raw text; this supplies the columns that libxml2 lacks. Texts over
- * XmlText's limit are left empty and listed as too long. Select, TextAt and SelectList query the
- * copy by slash-separated element names without a namespace.
+ * that ReadXmlTags found in the raw text; this supplies the columns that libxml2 lacks. The
+ * attributes of an element are paired with the names in its tag by their order too, and those that
+ * only the DOCTYPE gives follow them. Texts over XmlText's limit are left empty and listed as too
+ * long. Select, TextAt and SelectList query the copy by slash-separated element names without a
+ * namespace.
  */
 #include "workbench/product/XmlTree.h"
 
@@ -32,6 +34,28 @@
 
 std::string SpaceOf(const xmlNs* space) {
   return space == nullptr ? std::string() : FromXml(space->href);
+}
+
+std::string_view ViewOf(const xmlChar* text) {
+  return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+/// The two parts of a name as a tag or a DOCTYPE has it.
+struct QualifiedName {
+  std::string_view prefix;  // empty without one
+  std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view written) {
+  // Example: "x:ID" gives "x" and "ID"; "ID" gives an empty prefix and "ID".
+  const std::size_t colon = written.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), written};
+  return {written.substr(0, colon), written.substr(colon + 1)};
+}
+
+/// Whether xmlns or xmlns:x is meant, which declares a namespace and is no attribute of the tree.
+bool IsDeclaration(const QualifiedName& name) {
+  return name.prefix == "xmlns" || (name.prefix.empty() && name.local == "xmlns");
 }
 
 bool IsBlank(const std::string& text) {
@@ -57,6 +81,78 @@
   return std::string(declaration.substr(quote + 1, end - quote - 1));
 }
 
+/// The name of the element as its tag has it, with the prefix.
+std::string WrittenName(const xmlNode* element) {
+  const std::string name = FromXml(element->name);
+  const xmlNs* space = element->ns;
+  if (space == nullptr || space->prefix == nullptr) return name;
+  return FromXml(space->prefix) + ":" + name;
+}
+
+/// The namespace that an attribute's `prefix` stands for at `element`; empty without a prefix, and
+/// when nothing declares it.
+std::string SpaceOfPrefix(const xmlNode* element, std::string_view prefix) {
+  // The default namespace does not apply to attributes.
+  if (prefix.empty()) return std::string();
+  // This one is bound without a declaration.
+  if (prefix == "xml") return FromXml(XML_XML_NAMESPACE);
+  // The innermost declaration wins. The root's parent is the document, which ends the search.
+  for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    for (const xmlNs* space = node->nsDef; space != nullptr; space = space->next) {
+      if (ViewOf(space->prefix) == prefix) return FromXml(space->href);
+    }
+  }
+  return std::string();
+}
+
+/// The attribute that the declaration `from` gives to `element` when the tag lacks it.
+XmlAttribute DefaultOf(const xmlAttribute* from, const xmlNode* element, TextPlace place) {
+  XmlAttribute attribute;
+  attribute.name = FromXml(from->name);
+  attribute.space = SpaceOfPrefix(element, ViewOf(from->prefix));
+  attribute.value = FromXml(from->defaultValue);
+  attribute.place = place;
+  return attribute;
+}
+
+/// Whether the node has the same attribute already, by name and namespace, with whatever value.
+bool HasAttribute(const XmlNode& node, const XmlAttribute& attribute) {
+  return std::any_of(node.attributes.begin(), node.attributes.end(), [&](const XmlAttribute& one) {
+    return one.name == attribute.name && one.space == attribute.space;
+  });
+}
+
+/// Gives the places of one tag's attributes. libxml2 keeps the attributes in the order of the text,
+/// so each is sought behind the one before it. Thus x:ID and ID in one tag get a place each.
+class AttributePlaces {
+ public:
+  explicit AttributePlaces(const XmlTag& tag) : m_tag(tag) {}
+
+  /// The place of the next attribute, which has this name in libxml2's tree; the place of the tag
+  /// when a DOCTYPE brings the attribute.
+  TextPlace Next(std::string_view name) {
+    for (std::size_t i = m_next; i < m_tag.names.size(); ++i) {
+      if (!IsWrittenAs(name, m_tag.names[i])) continue;
+      m_next = i + 1;
+      return m_tag.attributes[i];
+    }
+    return m_tag.place;
+  }
+
+ private:
+  static bool IsWrittenAs(std::string_view name, std::string_view written) {
+    // Namespace declarations are not among libxml2's attributes; otherwise "xmlns:id" would match
+    // an attribute named id. A prefix that nothing declares stays in libxml2's name, so the whole
+    // written name can match as well.
+    const QualifiedName parts = SplitName(written);
+    return !IsDeclaration(parts) && (parts.local == name || written == name);
+  }
+
+  const XmlTag& m_tag;
+  std::size_t m_next = 0;  // of the tag's names, behind the last match
+};
+
 /// Copies libxml2's tree, element by element in document order, as the tags stand in the text. The
 /// parser limits the depth to 256 levels.
 class TreeCopy {
@@ -104,11 +200,12 @@
   }
 
   void CopyAttributes(XmlNode& node, const xmlNode* element, const XmlTag& tag) {
+    AttributePlaces places(tag);
     for (const xmlAttr* from = element->properties; from != nullptr; from = from->next) {
       XmlAttribute attribute;
       attribute.name = FromXml(from->name);
       attribute.space = SpaceOf(from->ns);
-      attribute.place = PlaceOf(attribute.name, tag);
+      attribute.place = places.Next(attribute.name);
       XmlText text(m_document);
       if (text.Append(from->children)) {
         attribute.value = text.Text();
@@ -119,41 +216,28 @@
     }
     // The parse options do not ask libxml2 to add declared default attributes to properties, so
     // they are added here, after the written ones.
-    CopyDefaults(node, tag);
+    CopyDefaults(node, element, tag);
   }
 
   /// Adds the attributes whose values the file's own DOCTYPE declares.
-  void CopyDefaults(XmlNode& node, const XmlTag& tag) const {
+  void CopyDefaults(XmlNode& node, const xmlNode* element, const XmlTag& tag) const {
     xmlDtd* subset = m_document->intSubset;
+    if (subset == nullptr) return;
+    // A DOCTYPE knows no namespaces: it declares p:Mode and Mode as two elements. libxml2 splits
+    // the name at the colon itself.
+    const std::string written = WrittenName(element);
     const xmlElement* declared =
-        subset == nullptr
-            ? nullptr
-            : xmlGetDtdElementDesc(subset, reinterpret_cast<const xmlChar*>(node.name.c_str()));
+        xmlGetDtdElementDesc(subset, reinterpret_cast<const xmlChar*>(written.c_str()));
     if (declared == nullptr) return;
     for (const xmlAttribute* from = declared->attributes; from != nullptr; from = from->nexth) {
-      const std::string name = FromXml(from->name);
-      // Skips declarations with no default value, and skips names already written in the tag, so a
-      // written value wins over its default.
-      if (from->defaultValue == nullptr || node.Attribute(name) != nullptr) continue;
-      node.attributes.push_back({name, std::string(), FromXml(from->defaultValue), tag.place});
-    }
-  }
-
-  /// The place of the attribute in the tag; of the tag when a DOCTYPE brings the attribute.
-  static TextPlace PlaceOf(const std::string& name, const XmlTag& tag) {
-    for (std::size_t i = 0; i < tag.names.size(); ++i) {
-      const std::string_view written = tag.names[i];
-      const std::size_t prefix = written.find(':');
-      // Namespace declarations are not among libxml2's attributes and are skipped; otherwise
-      // "xmlns:id" would match an attribute named id. A written prefix is dropped before comparing
-      // with the local name.
-      const bool isDeclaration = written == "xmlns" || written.substr(0, 6) == "xmlns:";
-      if (!isDeclaration &&
-          written.substr(prefix == std::string_view::npos ? 0 : prefix + 1) == name) {
-        return tag.attributes[i];
-      }
-    }
-    return tag.place;
+      // Skips declarations with no default value, and defaults that declare a namespace: as an
+      // attribute, xmlns:ID would hide the default of ID.
+      if (from->defaultValue == nullptr) continue;
+      if (IsDeclaration({ViewOf(from->prefix), ViewOf(from->name)})) continue;
+      XmlAttribute attribute = DefaultOf(from, element, tag.place);
+      // A written value wins over its default.
+      if (!HasAttribute(node, attribute)) node.attributes.push_back(std::move(attribute));
+    }
   }
 
   const xmlDoc* m_document;
@@ -185,7 +269,8 @@
 
 }  // namespace
 
-// Compares the local name only; the namespace is ignored.
+// Compares the local name only; the namespace is ignored. The written attributes stand before the
+// defaults of the DOCTYPE, so a written x:Type is found before a default Type.
 const XmlAttribute* XmlNode::Attribute(std::string_view attribute) const {
   const auto found = std::find_if(attributes.begin(), attributes.end(),
                                   [&](const XmlAttribute& one) { return one.name == attribute; });
